On Windows, `FullPath` makes a path absolute but leaves symbolic links and junctions in it, although its contract promises them resolved. A tool started through a link therefore looks for companion files beside the link. Existing files and folders should yield their real location, in ordinary drive or share form; other paths should come out as today.

`FullPath` relies on `GetFullPathNameW` alone. That call works on the text of the path: it joins the current directory and folds dot segments, but it never looks at the disk, so a link stays in the result. The declaration promises an absolute path with links resolved. The packing tool calls `FullPath` on its own executable path and probably takes the folder for its companion files from the result, so starting it through a link would point it at the wrong folder.

Windows can answer the question through `GetFinalPathNameByHandleW`, which needs an open handle. I open the path with no access rights and full sharing, so a file that is in use still resolves, and with `FILE_FLAG_BACKUP_SEMANTICS`, because folders do not open without it. Following reparse points by hand would mean handling relative targets and chains of links myself. I keep the `GetFullPathNameW` code as the fallback, since a path to a file that does not exist yet must still become absolute.

The final name comes back with a `\\?\` prefix, which callers do not get for ordinary paths today. A drive path loses these four characters, and `\\?\UNC\server\share` becomes `\\server\share`. Any other form, such as a volume without a drive letter, counts as unresolved and takes the fallback. Take `C:\tools\pack.exe` as a symbolic link to `D:\kits\pack.exe`: the present lines return `C:\tools\pack.exe`, the new ones `D:\kits\pack.exe`. With `C:\work` as the current directory and no such file there, `out\new.txt` gives `C:\work\out\new.txt` both before and after.

Callers can notice a few other differences. A path on a mapped network drive may come back in share form, a substituted drive as the folder behind it, and short or differently cased names as the file system stores them. A short link to a very deep target may also yield a path beyond `MAX_PATH`, which I accept because it is the true location. A test should resolve a file through a link to its folder, compare the result with `FullPath` of the direct path, and check that a missing file still gets an absolute path. Creating a symbolic link can require a privilege, so a junction is probably the safer fixture.

@@ -15,6 +15,26 @@
 
 HANDLE AsHandle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Where an existing file or folder really is, the links on the way followed;
+// empty when it does not open or has no drive or share path.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // The name needs no access right; a folder opens only with this flag.
+    HANDLE file = ::CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::wstring();
+    std::vector<wchar_t> buffer(32768);
+    const DWORD n = ::GetFinalPathNameByHandleW(
+        file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    ::CloseHandle(file);
+    if (n == 0 || n >= buffer.size()) return std::wstring();
+    // Given as \\?\C:\... or \\?\UNC\server\share\...
+    const std::wstring found(buffer.data(), n);
+    if (found.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + found.substr(8);
+    if (n > 5 && found[5] == L':') return found.substr(4);
+    return std::wstring();
 }
 
 }  // namespace
@@ -71,6 +91,9 @@
 
 std::string FullPath(const std::string& path) {
     const std::wstring wide = Utf16Of(path);
+    const std::wstring resolved = ResolvedPath(wide);
+    if (!resolved.empty()) return Utf8Of(resolved);
+    // Nothing there to resolve: made absolute by its text alone.
     const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (n == 0) return path;
     std::vector<wchar_t> buffer(n);
